Some group event tips say nothing or leave a gap where a name belongs. An invitation to a group the client has no record of gives an empty tip, and so does an admin change for a user missing from the local data. Owner, join and quit tips can lack the person's name, and other tips the group's. Tips should fall back to the name known locally, then to the id, and to a neutral wording when the group's kind or the member is unknown. Existing wordings, the number of tips and what the views are told must stay as they are.

Group events become tip lines, and GroupEventHandler builds the text of each tip from whatever the client knows at that moment. When something is unknown, the present code does not choose another wording. It either passes on a null QString or inserts an empty name into a finished sentence. In both cases the tip is still recorded, so the user gets a line that does not say what happened.

The clearest case is NUA, the event that tells the user of a group to join. Its tip comes from byKind(), which is documented to return an empty string without a record or for another kind. An invitation is the event most likely to arrive before the group is known here, and ChatContext::group() returns null for an unknown group. Suppose a NUA arrives for group AB12 with the name Sales and no record. Today tip is null, although the packet has given the name, and recordTip() receives that null string.

The admin change has the same fault for a different reason. adminsChanged() only fills tip when findPersonData(id) finds the person, yet it appends tip to the list in either case. Take the users "7|8" with flag 1, where 7 is registered as Ann and 8 is not registered. The tips today are "Ann setAdmin" and an empty string. According to its declaration, recordTips() makes one change of the conversation list for the whole event. It probably shows the last tip there, which in this example is the empty one.

The remaining cases are sentences with a hole in them. registeredName() returns an empty string for an unregistered id, so a transfer to such a user reads "The group has been transfered to " and stops. In membersAdded() the entry "7;" has two parts, so its empty second part is taken as the name and the tip becomes " join group.". A missing group name does the same to the tips that insert name.

One option is to drop tips that have nothing to say, but I decide against it. The event did happen, and the client nearly always holds an id that identifies its subject. Dropping tips would also change how many an event produces, and the unread count probably depends on that number. If I fill the text instead, each event yields exactly as many tips as before and only the wording of the poor ones changes.

I also leave byKind() alone. Its declaration promises an empty result when the kind is unknown, and that result is a usable signal. A small helper, kindOrPlain(), takes the result together with a wording that mentions no kind and returns the second when the first is empty. NUA, membersAdded() and membersRemoved() all use it. With this, the invitation above reads "You have to join Sales." while a known group or talk keeps its present sentence.

The EGC branch does not use byKind(), because it takes the type from the packet, and its nested conditional ends in QString(). I move that choice into joinTip(), a switch on the type. The group, team and discussion cases keep their exact texts, and the default case returns "You join %1." with the name. A packet with type 9 and the name Sales gives a null tip today and "You join Sales." afterwards.

For people, memberLabel() returns the name if it has visible text, otherwise the id. An entry with neither still stands for a member the server meant, so it is called "A member". The id passes through ShownName::clean() because it comes from the packet and now reaches a displayed sentence, and membersAdded() already treats names that way. In the example above the second admin tip becomes "8 setAdmin", and the first stays "Ann setAdmin".

How a name is looked up matters as much as the fallback. personName() creates a record and asks for the profile, whereas registeredName() creates nothing. The owner and admin tips use registeredName() today and I keep it, so these events cause no new profile requests. An unregistered admin is therefore called by the id, even though a profile request might later bring the name. A tip is written once, so waiting for a profile is no option here.

Added members need one more step. The entry "7;" should behave like "7", since both give an id and no name. I clean the second part first and, if nothing visible remains, look the person up with personName(). This means that "7;" can now create a record and request the profile, exactly as "7" already does. An entry such as "7;Ann" still shows Ann without any lookup. parts.value(1) returns an empty string when there is no second part, so the code does not have to test the size.

For groups, groupLabel() prefers the name from the event, then the record's name, then the id. The local variable name in handle() takes that value, so the EGC, EGF, NUA and NRA tips pick it up without separate handling. An event for AB12 that carries no name then reads "Group Sales disband" if the record says Sales, and "Group AB12 disband" if the record has no name either.

There is one place where that substitution would be wrong. The EGM branch passes name to groupRenamed(), and a view must not be told that the group was renamed to its own id. I therefore pass event.groupName there, which is the value it receives today. event.groupName itself is not modified, so anything else that reads the event still sees what the server sent.

The new sentences go through ChatManager::tr() like the existing ones, so they can be translated. Until the translation files include them, they appear in English, which is still better than an empty line. No declaration has to change: the helpers are free functions in the anonymous namespace and take plain strings, an int or a GroupData pointer, so they never need the private Event type.

Tests should pin down the NUA tip without a record, an EGC with an unknown type, and an NRO that mixes a registered and an unregistered user, including the number of tips. They should also cover an EGT to an unregistered owner, and the entries "7;Ann", "7;" and an empty one. For an EGM without a name, the test should check that groupRenamed() still receives the empty string. The ordinary group and talk wordings deserve a check as well, because they must come out unchanged.

@@ -76,6 +76,49 @@
     return kind + QLatin1Char('|') + groupId;
 }
 
+// What a tip calls a group: the name the event gave, else the one in the record, else the id. The
+// record may be null, as it is for a group the client does not know yet.
+QString groupLabel(const QString &sent, const GroupData *record, const QString &groupId)
+{
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    const QString kept = record ? record->name() : QString();
+    return kept.trimmed().isEmpty() ? ShownName::clean(groupId) : kept;
+}
+
+// What a tip calls a user: the name known here, else the id, so an admin 8 who is missing from the
+// local data is called 8. An entry that gives neither still stands for someone, and the tip says
+// that much.
+QString memberLabel(const QString &name, const QString &userId)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = ShownName::clean(userId);
+    return id.trimmed().isEmpty() ? ChatManager::tr("A member") : id;
+}
+
+// The wording chosen by the group's kind, or the plain one, which names no kind, where the kind is
+// not known and the choice came back empty.
+QString kindOrPlain(const QString &worded, const QString &plain)
+{
+    return worded.isEmpty() ? plain : worded;
+}
+
+// The tip for a group the user has just joined, by the type the event gives. A type this client
+// does not know gets a wording without one.
+QString joinTip(int type, const QString &name)
+{
+    switch (type) {
+    case GroupKind::Group:
+    case GroupKind::Team:
+        return ChatManager::tr("You join group %1.").arg(name);
+    case GroupKind::Discussion:
+        return ChatManager::tr("You join talk %1.").arg(name);
+    default:
+        return ChatManager::tr("You join %1.").arg(name);
+    }
+}
+
 } // namespace
 
 // Notes an accepted change of the user's, so that takeOwnChange() can recognise the event that
@@ -194,7 +237,8 @@
     // Taken before the membership test, so that an event passed over below still uses up its note.
     // Left behind, the note would mark a later event from someone else as the user's own.
     event.own = takeOwnChange(kind, event.groupId);
-    const QString name = event.groupName;
+    // For the wording of tips only; event.groupName stays as the server sent it, empty or not.
+    const QString name = groupLabel(event.groupName, event.record, event.groupId);
     // Only a group the user is in has members, tips and a history to
     // change; the directory has just let go of one the user was removed
     // from. An invitation brings a group the client may not know yet.
@@ -206,17 +250,18 @@
         // The type is read from the packet and not from the record, which may not exist yet for a
         // group just joined.
         const int type = PacketText::property(packet, "type").toInt();
-        const QString tip = type == GroupKind::Group || type == GroupKind::Team ? ChatManager::tr("You join group %1.").arg(name)
-            : type == GroupKind::Discussion            ? ChatManager::tr("You join talk %1.").arg(name)
-                                                : QString();
+        const QString tip = joinTip(type, name);
         recordTip(event, tip);
     } else if (kind == QLatin1String("EGF")) {
         recordTip(event, ChatManager::tr("Group %0 disband").arg(name));
     } else if (kind == QLatin1String("EUA")) {
         membersAdded(event, PacketText::property(packet, "ssid1_userinfos"));
     } else if (kind == QLatin1String("NUA")) {
-        const QString tip = byKind(event.record, ChatManager::tr("You have to join group %1.").arg(name),
-                                   ChatManager::tr("You have to join talk %1.").arg(name));
+        // Without a record the kind is unknown, but the user still learns which group it is.
+        const QString tip = kindOrPlain(byKind(event.record,
+                                               ChatManager::tr("You have to join group %1.").arg(name),
+                                               ChatManager::tr("You have to join talk %1.").arg(name)),
+                                        ChatManager::tr("You have to join %1.").arg(name));
         // Behind the page in use: the user's next words stay with whom they
         // were typed for.
         if (ChatPages *host = m_chat->chatPages())
@@ -232,7 +277,9 @@
         // with the id passed here.
         if (GroupEvents *host = m_chat->groupEvents())
             host->groupOwnerChanged(event.groupId, third);
-        recordTip(event, ChatManager::tr("The group has been transfered to %1").arg(m_chat->context().registeredName(third)));
+        // An owner who is not registered here is called by the id.
+        const QString owner = memberLabel(m_chat->context().registeredName(third), third);
+        recordTip(event, ChatManager::tr("The group has been transfered to %1").arg(owner));
     } else if (kind == QLatin1String("NRO")) {
         // Text that is no number gives 0, which adminsChanged() treats as cancelled.
         adminsChanged(event, PacketText::property(packet, "users"), third.toInt());
@@ -257,7 +304,8 @@
         recordTip(event, ChatManager::tr("Group bulletin updated"));
     } else if (kind == QLatin1String("EGM")) {
         if (GroupEvents *host = m_chat->groupEvents())
-            host->groupRenamed(event.groupId, name);
+            // The name as sent: what a tip falls back to is no new name for the group.
+            host->groupRenamed(event.groupId, event.groupName);
         const bool talk = event.record && event.record->kind() == GroupKind::Discussion;
         recordTip(event, talk ? ChatManager::tr("Talk info updated") : ChatManager::tr("Group info updated"));
     } else if (kind == QLatin1String("NNN")) {
@@ -353,14 +401,18 @@
     QStringList tips;
     tips.reserve(entries.size());
     for (const QString &entry : entries) {
-        // An entry is an id, optionally followed by a name: "7;Ann" shows Ann, while "7" alone has
-        // its name looked up. The split gives at least one part, so the first can be read without
-        // a test.
+        // An entry is an id, optionally followed by a name: "7;Ann" shows Ann, while "7" alone and
+        // "7;" have the name looked up. The split gives at least one part, so the first can be
+        // read without a test; value() gives an empty string for a missing second one.
         const QStringList parts = entry.split(QLatin1Char(';'));
-        const QString member = ShownName::clean(parts.size() >= 2 ? parts.at(1)
-                                                                  : m_chat->context().personName(parts.at(0)));
-        tips.append(byKind(event.record, ChatManager::tr("%1 join group.").arg(member),
-                           ChatManager::tr("%1 join talk.").arg(member)));
+        const QString id = parts.at(0);
+        QString name = ShownName::clean(parts.value(1));
+        if (name.trimmed().isEmpty())
+            name = ShownName::clean(m_chat->context().personName(id));
+        const QString member = memberLabel(name, id);
+        tips.append(kindOrPlain(byKind(event.record, ChatManager::tr("%1 join group.").arg(member),
+                                       ChatManager::tr("%1 join talk.").arg(member)),
+                                ChatManager::tr("%1 has joined.").arg(member)));
     }
     recordTips(event, tips);
 }
@@ -376,9 +428,11 @@
     QStringList tips;
     tips.reserve(ids.size());
     for (const QString &id : ids) {
-        const QString member = m_chat->context().personName(id);
-        tips.append(byKind(event.record, ChatManager::tr("%1 quit group.").arg(member),
-                           ChatManager::tr("%1 quit talk.").arg(member)));
+        // The record may have been made just now, without a name yet; the id stands in then.
+        const QString member = memberLabel(m_chat->context().personName(id), id);
+        tips.append(kindOrPlain(byKind(event.record, ChatManager::tr("%1 quit group.").arg(member),
+                                       ChatManager::tr("%1 quit talk.").arg(member)),
+                                ChatManager::tr("%1 has left.").arg(member)));
     }
     recordTips(event, tips);
 }
@@ -389,15 +443,13 @@
 {
     QStringList tips;
     for (const QString &id : memberList(users)) {
-        const QString member = m_chat->context().registeredName(id);
-        QString tip;
-        // Only people found in the local data get a wording; the views are told about the others
-        // as well.
-        if (m_chat->context().people().findPersonData(id))
-            tip = flag ? ChatManager::tr("%0 setAdmin").arg(member) : ChatManager::tr("%0 CancelAdmin").arg(member);
+        // People missing from the local data are called by their id; no record is made for them
+        // here, and no profile is asked for.
+        const QString member = memberLabel(m_chat->context().registeredName(id), id);
         if (GroupEvents *host = m_chat->groupEvents())
             host->groupAdminChanged(event.groupId, id, flag);
-        tips.append(tip);
+        tips.append(flag ? ChatManager::tr("%0 setAdmin").arg(member)
+                         : ChatManager::tr("%0 CancelAdmin").arg(member));
     }
     recordTips(event, tips);
 }
